The list-file tests pass a null output buffer only when there is no current item, so nothing is copied. Callers may omit the buffer and use the returned text, but a crash or a wrong result on a real item would go unnoticed. The tests should cover reading a key and a value, and walking a list to its end, without a buffer, including on a list that was never loaded.

The header says that GetWordFor, GetWordTo, First and Next fill the output buffer when one is given, so a null buffer is a supported call. The present test of the current item uses it in one situation only: after the failed Find for "none", GetWordTo(nullptr) has to return null. With no current item there is no text to copy, so that check says nothing about whether the copy itself is skipped for a null buffer. An implementation that tests for a missing item first and then writes through the buffer unconditionally would pass it.

The "gehen" lookup just before that point is the right place for the missing half, because it makes an item current that has both a key and a value. With the present lines the only read there is GetWordTo(out), which gives "x" and fills out with "x". I add GetWordFor(nullptr), which has to return "ge", and GetWordTo(nullptr), which has to return "x". I also pass a size of 2 with a null buffer and still expect "ge", since the size limits the copy and not the returned string. A final look at out, which must still hold "x", confirms that these calls leave the earlier copy alone.

The walk deserves a test of its own and not more lines in the existing one. The existing walk compares the buffer with the returned key, and mixing in calls without a buffer would blur what each loop shows. For the lines "aa", "bb 2" and "cc", the new loop collects the key from First or Next and the value from GetWordTo(nullptr), with "-" standing for no value. It has to arrive at aa with "-", bb with "2" and cc with "-". Inside the loop I also compare the returned pointer with the key of the current item, because without a buffer that pointer is the only thing the caller receives.

The end of the list is the edge case that matters most here. After cc, Next(nullptr) has to return null and leave the current item on the end marker, which is the list start plus 3. A further Next(nullptr) must stay there, and GetWordFor and GetWordTo must both return null, because the marker has neither key nor value. First(nullptr) then has to go back to the first key. For a list that was never loaded, the present lines check Next only with a real buffer, so I ask for null from both First(nullptr) and Next(nullptr) on such a list as well.

I rest these expectations on the documented contract, so the loader itself should need no change. The parts that empty or fill the buffer are probably guarded already, and the tests pin that down. If a guard were lost later, the test program would most likely crash at the first unguarded write, which is a clear enough signal. I do not try a size of zero, because the contract does not spell out what it means.

@@ -240,6 +240,12 @@
     EXPECT_STREQ(l.GetWordTo(out), "x");
     EXPECT_STREQ(out, "x");
 
+    // The buffer is optional: without one the text is still returned, whole whatever the size.
+    EXPECT_STREQ(l.GetWordFor(nullptr), "ge");
+    EXPECT_STREQ(l.GetWordFor(nullptr, 2), "ge");
+    EXPECT_STREQ(l.GetWordTo(nullptr), "x");
+    EXPECT_STREQ(out, "x");
+
     // After a failed Find there is no current item, so both copies return null, even with a null
     // buffer.
     l.Find("none", 1);
@@ -289,4 +295,30 @@
     EXPECT_EQ(empty.Next(out), nullptr);
 }
 
+// A caller that wants only the returned pointers walks the list with null buffers.
+TEST_F(ListFileTest, WalkWithoutABuffer) {
+    CListFile l;
+    ASSERT_EQ(l.Load(write("aa\nbb 2\ncc\n").c_str(), nullptr), 0);
+    Items got;
+    for (char* k = l.First(nullptr); k; k = l.Next(nullptr)) {
+        ASSERT_NE(l.GetCurrentItem(), nullptr);
+        EXPECT_EQ(k, l.GetCurrentItem()->key);
+        const char* value = l.GetWordTo(nullptr);
+        got.emplace_back(k, value ? value : "-");
+    }
+    EXPECT_EQ(got, (Items{{"aa", "-"}, {"bb", "2"}, {"cc", "-"}}));
+
+    // The end marker has neither key nor value, and Next stays on it until First starts over.
+    EXPECT_EQ(l.Next(nullptr), nullptr);
+    EXPECT_EQ(l.GetCurrentItem(), l.GetList() + 3);
+    EXPECT_EQ(l.GetWordFor(nullptr), nullptr);
+    EXPECT_EQ(l.GetWordTo(nullptr), nullptr);
+    EXPECT_EQ(l.First(nullptr), l.GetList()[0].key);
+
+    // A list never loaded has nothing to walk.
+    CListFile empty;
+    EXPECT_EQ(empty.First(nullptr), nullptr);
+    EXPECT_EQ(empty.Next(nullptr), nullptr);
+}
+
 }  // namespace
